The client peer can be asked for a file's contents, but not for its thumbnail or its preview, although the document manager offers both. So no test can check through a client process what images a client gets, or whether two clients of one container end up with the same ones. Please let the peer answer "thumbnail" and "preview" requests with the local file, its size in bytes, the state and the error. "settle" should also collect both images of every file when the request sets "images" to true. Without that, the answers to "read" and "settle" must stay as they are.

The peer's `perform` method maps most "op" values to one operation of `DCDocumentManager`. For single items there are "list", "stat" and "read", and "settle" walks a whole tree. The manager also has `thumbnailOfItemAtPath` and `previewOfItemAtPath`, which take a path and the same kind of handler as `contentsOfFileAtPath`. No request in the protocol comment leads to either of them, so a driver cannot exercise them through a client process.

This matters most for "settle", which returns "directories", "files" and "errors". It is the natural request for comparing what several clients have ended up with, and today that comparison stops at file contents. A client that keeps an old thumbnail after its file has changed would give the same "settle" answer as one that has the right thumbnail.

I add two requests, "thumbnail" and "preview", rather than a flag on "read". "read" does more than fetch a local copy: in a live client it also adds "listed", "confirmed" and "version". Those describe the file's own download, that of its folder and the file's text, and "version" in particular means nothing for an image. An image answer should therefore be a separate and smaller thing: "state", "file", "size" and "error".

The three manager operations have the same signature: a path and a `FileHandler`, which receives the state, an optional URL and an optional error. The handler inside `read` already turns these into JSON. Instead of copying it twice, I move it into `localFile`, which takes a pointer to the member function to call. `read` then passes `&DCDocumentManager::contentsOfFileAtPath`, and the image requests pass the other two. The JSON is built by the same expressions as before, so the "state", "file" and "error" of a "read" do not change.

The size needs the bytes of the file, and `read` already has an expression that loads them when "file" is a string and otherwise yields an `ENOENT` failure. I move that expression into `bytesOf` and use it from both places. For images the peer should do this itself instead of leaving it to the driver. Another process on the same container may replace or remove the file before the driver gets round to opening it, and the size taken right after the answer is closer to what the client was given. It also shows that the returned path could really be read.

Take `{"op": "read", "path": "a.png"}` on a client whose clock stands still. Under the present lines the answer has "state", "file" and "error", and `read` returns early because `isLive_` is false. Under the new lines `localFile` produces the same three keys and the early return still applies. For a live client the following statements keep their order: "listed" is taken before the request, "confirmed" after it, and the bytes are loaded last.

Now take `{"op": "settle", "path": "", "images": true}` on a root that holds only the file `a.png`. Today the dispatch passes nothing but the path to `settle`, so "images" is ignored and the answer has three keys. Afterwards it has a fourth key, "images", whose entry "a.png" is an object with "thumbnail" and "preview", each a complete image answer. If the request leaves "images" out, `request.value` yields false, neither image operation is called, and the answer has its three keys as before.

Images have to be optional for more than the shape of the answer. Asking for a thumbnail may start a download, which changes what the client holds and probably also what its delegates are told. A driver that settles a tree and then looks at those effects should not find new ones that it never asked for. An unconditional fourth key could also break any test that compares the whole answer.

A missing image needs care. The manager reports "No thumbnail available." with code 15 and "No preview available." with code 10, so a plain text file would typically answer with an error for both. If `settle` put these into "errors", every tree with such a file would look broken. Filtering by code alone would be fragile, because a different error domain can use the same numbers. I therefore leave each error in its own image answer, and the protocol comment says so. The price is that a driver which cares about image failures has to look there.

Within `settle` I ask for the images after `read(child)` has answered and its result is stored in `files`. The file has then been through its own refresh where it needed one, so the images are requested against the client's latest idea of that file. Each request waits for its handler, as `read` does, so `settle` does not return while it still waits for an image. Subdirectories are only pushed onto `open`, so no images are requested for them.

There are two smaller edge cases. When the answer brings no URL, "file" is null, `bytesOf` fails without touching the disk, and "size" is null. When there is a path but its file has gone in the meantime, "size" is null as well while "file" is still a string, and a test can tell the two apart by that. An empty image file gives 0, not null.

A test should pin down that a file with a thumbnail yields a path and a "size" equal to what the server sent. It should also check that a file without one carries the error in its answer, with a null "size". For "settle" it should check that a request with "images" has an entry for each file and keeps a missing image out of "errors", and that a request without it has no "images" key. Existing drivers need no change, because both requests and the option are new.

@@ -5,7 +5,10 @@
 //   {"op": "list", "path", "sync"}      {"state", "items": [{"name", "type", "size", "modified"}], "error"}
 //   {"op": "stat", "path"}              {"state", "error"}
 //   {"op": "read", "path"}              {"state", "file": local path or null, "error"}
-//   {"op": "settle", "path"}            everything below, refreshed: {"directories", "files", "errors"}
+//   {"op": "thumbnail" | "preview", "path"}
+//                                       {"state", "file": local path or null, "size", "error"}
+//   {"op": "settle", "path", "images"}  everything below, refreshed: {"directories", "files", "errors"}, and where
+//                                       "images" is true also {"images": {path: {"thumbnail", "preview"}}}
 //   {"op": "watch" | "unwatch", "path"} {}
 //   {"op": "calls"}                     what delegates were told since the last time: {"calls"}
 //   {"op": "known"}                     what the database holds: {"paths": {path: identifier}, "assertions"}
@@ -27,6 +30,8 @@
 //                                       "descriptors": {kind: count}}
 // A file's answer has "version", of the text of a VersionText, null where there is no file and -1 where it is torn,
 // "confirmed", when the file was last downloaded, and "listed", when the folder it is in was before it was asked for.
+// The answer of a thumbnail or preview has none of these, but "size", in bytes, null where no file can be read. That
+// there is no such image is an "error" of that answer; "settle" does not repeat the errors of images in its "errors".
 
 #include "Client/Client/DCBackgroundSessionIdentifier.h"
 #include "Client/Client/DCDocumentManager.h"
@@ -181,7 +186,9 @@
     if (op == "list") return list(path, request.value("sync", false));
     if (op == "stat") return stat(path);
     if (op == "read") return read(path);
-    if (op == "settle") return settle(path);
+    if (op == "thumbnail") return thumbnail(path);
+    if (op == "preview") return preview(path);
+    if (op == "settle") return settle(path, request.value("images", false));
     if (op == "calls") {
       // What was queued for delegates before this comes before the answer.
       answers_->sync([] {});
@@ -287,24 +294,48 @@
     });
   }
 
-  json read(const std::string& path) {
-    const json listed = isLive_ ? dateOfDownload(path.substr(0, path.rfind('/'))) : json(nullptr);
-    json answer = wait([&](const auto& promise) {
-      manager_->contentsOfFileAtPath(path, [promise](DCDocumentManagerFreshnessState state,
-                                                     const std::optional<URL>& url, const std::optional<Error>& error) {
+  // One of the manager's operations that answer with a local copy.
+  using FileOperation = void (DCDocumentManager::*)(const std::string&, DCDocumentManager::FileHandler);
+
+  json localFile(FileOperation operation, const std::string& path) {
+    return wait([&](const auto& promise) {
+      ((*manager_).*operation)(path, [promise](DCDocumentManagerFreshnessState state, const std::optional<URL>& url,
+                                               const std::optional<Error>& error) {
         promise->set_value({{"state", std::int64_t{state}},
                             {"file", url ? json(url->path()) : json(nullptr)},
                             {"error", describe(error)}});
       });
     });
+  }
+
+  // Of the file that such an answer names.
+  static Result<Data> bytesOf(const json& answer) {
+    return answer["file"].is_string() ? readFile(answer["file"]) : Result<Data>(Failure(Error::posix(ENOENT)));
+  }
+
+  json read(const std::string& path) {
+    const json listed = isLive_ ? dateOfDownload(path.substr(0, path.rfind('/'))) : json(nullptr);
+    json answer = localFile(&DCDocumentManager::contentsOfFileAtPath, path);
     if (!isLive_) return answer;
     answer["listed"] = listed;
     // What the bytes are is asked for afterwards, so that they are no older than what was confirmed by then.
     answer["confirmed"] = dateOfDownload(path);
-    auto bytes = answer["file"].is_string() ? readFile(answer["file"]) : Result<Data>(Failure(Error::posix(ENOENT)));
+    auto bytes = bytesOf(answer);
     answer["version"] = bytes ? json(test::versionOfText(std::string(bytes->view())).value_or(-1)) : json(nullptr);
     return answer;
   }
+
+  // The size is taken here, since another process may have replaced the file by the time that the answer is read.
+  json image(FileOperation operation, const std::string& path) {
+    json answer = localFile(operation, path);
+    auto bytes = bytesOf(answer);
+    answer["size"] = bytes ? json(bytes->view().size()) : json(nullptr);
+    return answer;
+  }
+
+  json thumbnail(const std::string& path) { return image(&DCDocumentManager::thumbnailOfItemAtPath, path); }
+
+  json preview(const std::string& path) { return image(&DCDocumentManager::previewOfItemAtPath, path); }
 
   json write(const std::string& path, const std::string& source) {
     return wait([&](const auto& promise) {
@@ -391,9 +422,9 @@
   }
 
   // Top down, each directory long enough after its parent that it has to be asked for.
-  json settle(const std::string& path) {
+  json settle(const std::string& path, bool withImages) {
     waitForDownloads();
-    json directories = json::object(), files = json::object(), errors = json::array();
+    json directories = json::object(), files = json::object(), images = json::object(), errors = json::array();
     std::vector<std::string> open{path};
     while (!open.empty()) {
       const std::string directory = open.back();
@@ -414,10 +445,14 @@
           const json answer = read(child);
           if (!answer["error"].is_null()) errors.push_back({child, answer["error"]});
           files[child] = answer;
+          // After the file itself, so that they are asked for by what is known of it now.
+          if (withImages) images[child] = {{"thumbnail", thumbnail(child)}, {"preview", preview(child)}};
         }
       }
     }
-    return {{"directories", directories}, {"files", files}, {"errors", errors}};
+    json settled = {{"directories", directories}, {"files", files}, {"errors", errors}};
+    if (withImages) settled["images"] = images;
+    return settled;
   }
 
   json known() {
